The window module tests cover two cases: a headless run of the binary where the build put it, and a windowed run of a copy without its module. Nothing covers the two cases in between. A headless run of a lone copy should succeed without complaining about the window module. A windowed run of a lone copy that falls back to headless should start none of the window's libraries. Please cover both, so that headless use without the module stays quiet and free of those libraries, and keep the existing checks as strict as they are.

The file's opening comment makes two promises: a headless run loads none of the window's libraries, and a windowed run without the module says why and plays headless. Each promise has one test, and each test varies one thing only. The loader test passes `--headless` but uses the binary at `TINTOSS_BINARY`, where the module may well sit beside it. The fallback test removes the module but reads only the exit status and the messages, with no loader trace. Two combinations therefore go unchecked: headless without the module, and windowed without the module as seen by the dynamic loader.

Both combinations matter to someone who installs only the game binary on a machine without a display. If the program began to look for the module before it read `--headless`, a lone binary would report a missing window module to a user who never wanted a window. With the module in place, the existing loader test would probably catch that mistake, but nothing states what the lone user should see. Likewise, if someone linked SDL into the binary only for the fallback path, or loaded it there separately, the messages in the fallback test could stay exactly as they are.

The second test already has the steps for a lone copy: it copies `TINTOSS_BINARY` into the scratch folder as `tintoss` and sets its permissions with `fs::perms::owner_all`. The first test already has the trace checks. Three tests now need the copy and two need the trace checks, so both belong in the fixture. `copyLoneBinary` does the copy and returns its path, and `expectNoWindowLibrary` takes the stderr text and applies the checks. Repeating the regex in a second test would be shorter to write, but the two library lists could then drift apart when the window layer gains a dependency.

I could add the trace to the existing fallback test instead of writing a new one. I prefer to keep them apart, because `LD_DEBUG=libs` mixes the loader's lines into the same stderr that the fallback test searches for its messages. On failure that test prints `r.err`, which is only readable while it holds just the program's own output. A separate traced run costs one more start of the binary and leaves the existing failure output as it is. The variable can stay in front of the command in each test that wants it, as the first test does today, so `run` needs no extra parameter.

The trace checks move with their full strength. The helper still requires `calling init:` and `libstdc++` before it looks for window libraries, because an empty trace would otherwise pass. Those two stay as `ASSERT_NE`, which is allowed because the helper returns `void`. A fatal assertion there returns from the helper only, not from the test that called it. That is harmless here, since the call is the last statement in both tests, and the test is marked as failed in any case.

Take a trace line such as `calling init: /usr/lib/libSDL2-2.0.so.0`. The regex matches it, and `found.str()` is `calling init: /usr/lib/libSDL2`. Today that line fails the test only when it comes from the headless run of the built binary; the same line from a lone windowed run would go unseen, because no test traces that run. With the shared helper it fails there too. A line that only searches, such as `find library=libSDL2-2.0.so.0`, still does not match, so a failed attempt to load the module does not count as a started library.

For the lone headless run I expect status 0 and no occurrence of `the window module ` in stderr. That text is the start of the message that the fallback test requires when the module is missing, so its absence shows that the complaint is not made. I do not require an empty stderr, because the program may have other things to say there, and I have no basis for forbidding them. I also do not search for `running headless`, since a run that was asked to be headless might reasonably print that.

The traced windowed run needs a guard of its own. If it never reached the fallback, a clean trace would say little about the missing module. I therefore assert that `running headless` appears in stderr before the library check, which the fallback test already expects from the same command without the trace.

Both new checks should hold for the program as it stands. The headless test shows that the binary starts no window library by itself, and the fallback test shows that a lone copy runs to status 0 after it fails to load the module. The opening comment should also name the wider promise, so that a reader knows that the missing module matters to both kinds of run.

@@ -1,5 +1,6 @@
 // The window layer is a module beside the binary: a headless run loads none of the window's
-// libraries, and a windowed run without the module says why and plays headless.
+// libraries and does not miss the module when it is gone, and a windowed run without the module
+// says why, plays headless and loads none of those libraries either.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -52,6 +53,26 @@
         return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
     }
 
+    // Copies the binary alone into the scratch folder, so the module it expects beside itself is
+    // not there.
+    fs::path copyLoneBinary() const {
+        const fs::path lone = dir / "tintoss";
+        fs::copy_file(TINTOSS_BINARY, lone);
+        fs::permissions(lone, fs::perms::owner_all);
+        return lone;
+    }
+    // Fails unless trace, the stderr of a run under LD_DEBUG=libs, starts no window library.
+    static void expectNoWindowLibrary(const std::string& trace) {
+        // The loader's trace is there at all: it names the C++ runtime it starts.
+        ASSERT_NE(trace.find("calling init:"), std::string::npos) << "no loader trace";
+        ASSERT_NE(trace.find("libstdc++"), std::string::npos);
+        // Matching on "calling init:" counts libraries that were really started, not ones the
+        // loader only searched for.
+        const std::regex window(R"(calling init: \S*(libSDL2|libGL|libOpenGL|libEGL|libimgui|libX11|tintoss_window))");
+        std::smatch found;
+        EXPECT_FALSE(std::regex_search(trace, found, window)) << found.str();
+    }
+
     fs::path dir;
 };
 
@@ -60,22 +81,11 @@
     // search r.err.
     const Run r = run("LD_DEBUG=libs " + std::string(TINTOSS_BINARY) + " --headless --data-dir " + (dir / "data").string());
     ASSERT_EQ(r.status, 0) << r.err;
-    // The loader's trace is there at all: it names the C++ runtime it starts.
-    ASSERT_NE(r.err.find("calling init:"), std::string::npos) << "no loader trace";
-    ASSERT_NE(r.err.find("libstdc++"), std::string::npos);
-    // Matching on "calling init:" counts libraries that were really started, not ones the loader
-    // only searched for.
-    const std::regex window(R"(calling init: \S*(libSDL2|libGL|libOpenGL|libEGL|libimgui|libX11|tintoss_window))");
-    std::smatch found;
-    EXPECT_FALSE(std::regex_search(r.err, found, window)) << found.str();
+    expectNoWindowLibrary(r.err);
 }
 
 TEST_F(WindowModuleTest, WithoutTheModuleAWindowedRunSaysWhyAndPlaysHeadless) {
-    // The binary is copied alone into the scratch folder, so the module it expects beside itself
-    // is not there.
-    const fs::path lone = dir / "tintoss";
-    fs::copy_file(TINTOSS_BINARY, lone);
-    fs::permissions(lone, fs::perms::owner_all);
+    const fs::path lone = copyLoneBinary();
     const Run r = run(lone.string() + " --data-dir " + (dir / "data").string());
     EXPECT_EQ(r.status, 0) << r.err;
     EXPECT_NE(r.err.find("the window module " + (dir / "libtintoss_window.so").string() + " cannot be loaded"),
@@ -85,4 +95,19 @@
     EXPECT_NE(r.out.find("headless run: scene"), std::string::npos) << r.out;
 }
 
+TEST_F(WindowModuleTest, WithoutTheModuleAHeadlessRunDoesNotMissIt) {
+    const Run r = run(copyLoneBinary().string() + " --headless --data-dir " + (dir / "data").string());
+    EXPECT_EQ(r.status, 0) << r.err;
+    // A headless run has no use for the module, so it does not complain that it is missing.
+    EXPECT_EQ(r.err.find("the window module "), std::string::npos) << r.err;
+}
+
+TEST_F(WindowModuleTest, WithoutTheModuleAWindowedRunLoadsNoWindowLibrary) {
+    const Run r = run("LD_DEBUG=libs " + copyLoneBinary().string() + " --data-dir " + (dir / "data").string());
+    ASSERT_EQ(r.status, 0) << r.err;
+    // The run wanted a window and fell back, so the trace covers the failed load of the module.
+    ASSERT_NE(r.err.find("running headless"), std::string::npos) << r.err;
+    expectNoWindowLibrary(r.err);
+}
+
 }  // namespace
